The two tests that run against a cache locked by another process repeat the same setup: a cached dashboard with one pull request, a second connection, and the two statements that take the lock. Both also time their steps by hand, and one of them reuses a single timer that has to be restarted before each further measurement. The setup can drift apart between the tests, and a forgotten restart would count earlier work. State the locked cache once, and make each time limit cover just the step it is about. Every check, limit and locking statement stays as it is.

Both locked-cache tests begin with the same four statements. They call `cacheDashboard` with viewer `me` and the pull request `A`, open a `RawDatabase` named `other` on `cachePath()`, set `PRAGMA locking_mode = EXCLUSIVE`, and run `BEGIN EXCLUSIVE`. These lines define what a cache locked by another process means here, yet nothing ties the two copies together. If somebody adjusts how the lock is taken in one test, the other silently goes on testing a different situation.

The second repetition is the timing. `ACacheAnotherProcessLocksNeverHoldsUpTheStart` declares a `QElapsedTimer`, starts it, calls `makeModel()` and compares `timer.elapsed()` with 500. The other test does the same around `startedModel()` with a limit of 1500. It then restarts that timer for the refresh, with a limit of 500, and again for `destroyModel()`, with a limit of 300. Each measurement is therefore spread over several statements, and its correctness depends on a restart that the expectation itself does not mention.

I take the lock out first. A small class derived from `RawDatabase`, `LockingDatabase`, opens the file and executes the two statements in its constructor, in today's order. Deriving is better than wrapping here, because the tests go on using the connection afterwards: both still call `other.exec("ROLLBACK")`, and that call works unchanged on the derived object. A function that returns a locked `RawDatabase` is awkward, because the class deletes its copy operations, so a named local could not be returned after the two statements have run on it. A function that takes the connection by reference would work, but each test would then have to remember to call it.

I leave the `ROLLBACK` in the tests instead of moving it into a destructor or a method called something like release. With `locking_mode = EXCLUSIVE`, SQLite keeps its file lock after a transaction ends, so a method that claims to release the lock would promise more than it does. The explicit statement also keeps the success check that `RawDatabase::exec` makes on it. The comment on the new class therefore says only that the lock is taken on opening, and makes no claim about when it ends.

The cached dashboard becomes a fixture method, `cacheOnePullRequest`, next to `setAside`. I keep it apart from the lock, because writing the cache and locking it are different steps and their order matters: the dashboard has to be in the file before the other connection takes the exclusive lock. Two consecutive calls in the test body show that order plainly. I could put both into a `SetUp` of a separate fixture, but that would change the suite name of these tests and hide the starting state from somebody who reads them.

For the timing I add a static fixture template, `millisecondsOf`, which starts its own `QElapsedTimer`, runs the callable and returns the elapsed time. A template takes the lambda directly, so there is no need for `std::function` or another include. Each expectation then holds the step and its limit in one statement, and no timer outlives its measurement. The lambdas capture by reference, which gives them the fixture's members, such as `model` and `makeModel()`. An exception thrown from `TestSupport::runTask` still leaves the test body as it does now, since the helper catches nothing.

Suppose the start takes 1200 ms and the refresh 20 ms. With the present lines, the first expectation compares 1200 with 1500, the restart sets the timer back, and the second compares 20 with 500, so both pass. If the restart were forgotten, the second would compare about 1220 with 500 and fail, although the refresh was quick. With `millisecondsOf`, the two values are again about 1200 and 20, and there is no restart to forget. If the refresh really waited for 700 ms, it would fail against 500 both before and after.

The lock gives the same picture. For the path from `cachePath()`, the present lines execute the pragma and then `BEGIN EXCLUSIVE` on a fresh connection, and `LockingDatabase other(cachePath())` executes the same two statements on the same kind of connection. If one of them fails, the assertion inside `exec` reports it and returns from `exec` alone, so the constructor carries on just as the test body does today.

The tests must pin down what they pin down now, so all four limits stay at their present values, as do the expected size of 2 for `mine` and the check that nothing is set aside. In the longer test, `github.setDashboard` with `A` and `B` still comes after the lock and before the timed start, so it stays outside the measurement. The comments on giving up at once and on not trying the cache again remain beside the expectations they explain. No new case is needed, since the behaviour under test does not change.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Another program's connection to the cache file, which locks the file for itself on opening it.
+class LockingDatabase : public RawDatabase
+{
+public:
+    explicit LockingDatabase(const QString &path)
+        : RawDatabase(path)
+    {
+        exec("PRAGMA locking_mode = EXCLUSIVE");
+        exec("BEGIN EXCLUSIVE");
+    }
+};
+
 class CacheFaultsTest : public ModelTest
 {
 protected:
@@ -17,6 +29,19 @@
     {
         const QFileInfo file(cachePath());
         return file.dir().entryList({ file.fileName() + u".damaged-*"_qs }, QDir::Files);
+    }
+
+    // Leaves a dashboard with one pull request of the user's own in the cache file.
+    void cacheOnePullRequest() { cacheDashboard(u"me"_qs, { minePR(u"A"_qs, 1) }, {}, world->now); }
+
+    // How many milliseconds `step` takes.
+    template<class Step>
+    static qint64 millisecondsOf(Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        return timer.elapsed();
     }
 };
 
@@ -45,39 +70,25 @@
 
 TEST_F(CacheFaultsTest, ACacheAnotherProcessLocksNeverHoldsUpTheStart)
 {
-    cacheDashboard(u"me"_qs, { minePR(u"A"_qs, 1) }, {}, world->now);
-    RawDatabase other(cachePath());
-    other.exec("PRAGMA locking_mode = EXCLUSIVE");
-    other.exec("BEGIN EXCLUSIVE");
-    QElapsedTimer timer;
-    timer.start();
-    makeModel();
-    EXPECT_LT(timer.elapsed(), 500);
+    cacheOnePullRequest();
+    LockingDatabase other(cachePath());
+    EXPECT_LT(millisecondsOf([&] { makeModel(); }), 500);
     other.exec("ROLLBACK");
 }
 
 TEST_F(CacheFaultsTest, WithACacheLockedByAnotherProcessTheRefreshAndTheQuitGoOnWithoutIt)
 {
-    cacheDashboard(u"me"_qs, { minePR(u"A"_qs, 1) }, {}, world->now);
-    RawDatabase other(cachePath());
-    other.exec("PRAGMA locking_mode = EXCLUSIVE");
-    other.exec("BEGIN EXCLUSIVE");
+    cacheOnePullRequest();
+    LockingDatabase other(cachePath());
     github.setDashboard(u"me"_qs, { minePR(u"A"_qs, 1), minePR(u"B"_qs, 2) }, {});
 
-    QElapsedTimer timer;
-    timer.start();
-    startedModel();
     // Opening, the cached read and the save each give up at once instead of waiting out the lock.
-    EXPECT_LT(timer.elapsed(), 1500);
+    EXPECT_LT(millisecondsOf([&] { startedModel(); }), 1500);
     EXPECT_EQ(model->dashboard()->mine.size(), 2);
     // A refresh while the cache is still locked does not try it again.
-    timer.restart();
-    TestSupport::runTask(model->refresh());
-    EXPECT_LT(timer.elapsed(), 500);
+    EXPECT_LT(millisecondsOf([&] { TestSupport::runTask(model->refresh()); }), 500);
 
-    timer.restart();
-    destroyModel();
-    EXPECT_LT(timer.elapsed(), 300);
+    EXPECT_LT(millisecondsOf([&] { destroyModel(); }), 300);
     // The file is another program's for now: it is neither set aside nor changed.
     EXPECT_TRUE(setAside().isEmpty());
     other.exec("ROLLBACK");
